The tests of the ft surrogates claim to check that the mean is kept, but they compare only powers, and the power at f = 0 is the square of the sum. A surrogate whose mean has the wrong sign therefore passes that comparison, and so does one whose Nyquist term has the wrong sign at an even length. The documented behaviour is that both terms are kept as they are. The tests should verify them with their signs, at the usual lengths and in the two-value case, for positive and negative terms alike. What is already checked must stay checked.

The helper power returns the squared magnitude of each transform term, and its comment says that p[0] carries the mean. That is only half true. p[0] is the square of the sum, so it fixes the size of the mean and loses its sign. The spectrum check for ft starts its loop at f = 0, and its comment says that this is where the mean is checked. A sum of 12 and a sum of -12 both give 144 there, so that comparison cannot tell them apart.

The same gap exists at the other end of the spectrum. The header of the surrogates says that ft keeps DC and, for even n, the Nyquist term as they are, and gives random phases to the rest. For a real series these two terms are real, so the only thing a wrong phase can do to them without leaving the real numbers is to flip their sign. That is exactly the error that a squared magnitude hides. For the remaining frequencies the comparison of powers is right, because their phases are meant to change.

A small example shows it. Take x = {1.0, -0.5} and suppose that ft returned {-1.0, 0.5}. The sum of x is 0.5 and its alternating sum is 1.5, so the powers are 0.25 and 2.25. The wrong result has the sums -0.5 and -1.5, and again the powers 0.25 and 2.25. The comparison of powers accepts it. A comparison of the sums themselves sees 0.5 against -0.5 and 1.5 against -1.5, with a tolerance of 1.5e-12, and rejects it.

I want the check to add up the values directly instead of reading out[0] and out[n / 2] from detail::Fft. The surrogates are probably made with that same transform, so a sign convention that is wrong in it could cancel out. The two sums need nothing but the series, and a reader can verify them by eye. I put both comparisons in one function, expect_real_terms_kept, because two tests need them with the same tolerance.

The tolerance needs a scale. A bound relative to the sum itself would be too strict when the sum happens to be close to zero, since rounding does not shrink with it. The sum of |x[j]| is a natural choice: no term of the transform can be larger in magnitude, and it is cheap to compute in the same loop. With 1e-12 as the factor, which the comparison of powers also uses, there should be ample room for rounding, while a flipped sign is far outside unless the term is practically zero.

The alternating sum is a transform term only when the length is even. For an odd length there is no frequency n / 2, ft promises nothing about that sum, and random phases will normally change it. The comparison must therefore depend on x.size() % 2, or the odd lengths would fail for no good reason. The sum at f = 0 is compared at every length.

Calling the new function from the existing spectrum check closes the gap for plain red noise, but it leaves the signs to chance. An implementation that stored the magnitude of DC would still pass wherever the noise has a positive sum. I therefore also want a test that chooses the signs. It adds a constant of 10 or -10 and an alternating term of 10 or -10 to the noise, in all four combinations, at each length of kLengths.

The size 10 is chosen so that the noise cannot overturn the sign. Each value of red_noise stays below 5 in magnitude. At an odd length the alternating terms leave one 10 over in the plain sum, so n = 3 is the tightest case: the constants give 30, the leftover takes away at most 10, and the noise less than 15, which leaves the sum positive. With the constant at -10 everything mirrors. At an even length the alternating terms cancel in the sum and the constants cancel in the alternating sum, so each sum has the intended sign.

The two-value case has the same one-sidedness. Its series {1.0, -0.5} has DC 0.5 and Nyquist 1.5, both positive, so taking the magnitude of either would go unnoticed. Swapping the values gives 0.5 and -1.5, negating them gives -0.5 and -1.5, and doing both gives -0.5 and 1.5. Running ft on these four series covers every pair of signs. These small binary fractions add and halve exactly, so the tolerance of 1e-15 can stay, and the first series is still compared with 1.0 and -0.5.

Two comments have to change with this. The one on power should say that the sign of the mean is lost, and the one above the loop over f should no longer claim that the mean is settled there. The comparison of powers itself stays, since it is what checks the rest of the spectrum. Nothing outside the tests is affected: if the method does what its header says, all of these checks hold.

@@ -33,7 +33,8 @@
 }
 
 // Squared magnitude of each of the n transform terms, unscaled, with the mirrored upper half of
-// the frequencies included. p[0] is the square of the sum of x, so it carries the mean.
+// the frequencies included. p[0] is the square of the sum of x, so it carries the size of the
+// mean but not its sign.
 std::vector<double> power(const std::vector<double>& x) {
   detail::Fft fft(x.size());
   std::vector<Complex> in(x.begin(), x.end()), out(x.size());
@@ -49,6 +50,27 @@
 std::vector<double> sorted(std::vector<double> x) {
   std::sort(x.begin(), x.end());
   return x;
+}
+
+// Expects y to have the two real transform terms of x, signs included: the sum (f = 0) and, for an
+// even length, the alternating sum (Nyquist, f = n / 2). power() squares them and so loses the
+// signs. Both are added up directly, without the transform. x and y must have the same size.
+void expect_real_terms_kept(const std::vector<double>& y,
+                            const std::vector<double>& x) {
+  double sum_x = 0.0, sum_y = 0.0, alternating_x = 0.0, alternating_y = 0.0;
+  double scale = 0.0;  // sum |x|: no transform term of x is larger
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double sign = j % 2 == 0 ? 1.0 : -1.0;
+    sum_x += x[j];
+    sum_y += y[j];
+    alternating_x += sign * x[j];
+    alternating_y += sign * y[j];
+    scale += std::abs(x[j]);
+  }
+  EXPECT_NEAR(sum_y, sum_x, 1e-12 * scale);
+  if (x.size() % 2 == 0) {
+    EXPECT_NEAR(alternating_y, alternating_x, 1e-12 * scale);
+  }
 }
 
 // sum |P_a - P_b| / sum P_b over the frequencies f >= 1.
@@ -109,12 +131,33 @@
     // the tolerance is relative to the largest power. A tolerance relative to px[f] would be too
     // strict for the weak high frequencies of red noise.
     const double largest = *std::max_element(px.begin(), px.end());
-    // Starts at 0, unlike spectrum_distance: the f = 0 power is the squared sum, which is where
-    // the mean is checked.
+    expect_real_terms_kept(y, x);
+    // Starts at 0, unlike spectrum_distance: ft keeps the f = 0 power too. It is the squared sum,
+    // so the sign of the mean is checked by the call above, not here.
     for (std::size_t f = 0; f < n; ++f) {
       EXPECT_NEAR(py[f], px[f], 1e-12 * largest) << "f = " << f;
     }
     EXPECT_NE(y, x);
+  }
+}
+
+TEST(Keeps, FtKeepsTheSignsOfTheMeanAndTheNyquistTerm) {
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    for (const double dc : {10.0, -10.0}) {
+      for (const double nyquist : {10.0, -10.0}) {
+        // The noise stays below 5 in size, so the added terms decide the sign of the sum and, for
+        // an even n, of the alternating sum.
+        std::vector<double> x = red_noise(n);
+        for (std::size_t j = 0; j < n; ++j) {
+          x[j] += dc + (j % 2 == 0 ? nyquist : -nyquist);
+        }
+        const std::vector<double> y =
+            SurrogateMaker(x, Method::ft).make(1, 0).values;
+        ASSERT_EQ(y.size(), n);
+        expect_real_terms_kept(y, x);
+      }
+    }
   }
 }
 
@@ -220,11 +263,18 @@
   // series back to rounding; the others give one of the two orders.
   const std::vector<double> x = {1.0, -0.5};
   // Here DC = 1 - 0.5 = 0.5 and Nyquist = 1 + 0.5 = 1.5, which invert to (0.5 + 1.5) / 2 = 1 and
-  // (0.5 - 1.5) / 2 = -0.5.
-  const std::vector<double> y = SurrogateMaker(x, Method::ft).make(4, 0).values;
-  ASSERT_EQ(y.size(), 2u);
-  EXPECT_NEAR(y[0], 1.0, 1e-15);
-  EXPECT_NEAR(y[1], -0.5, 1e-15);
+  // (0.5 - 1.5) / 2 = -0.5. Swapping the values flips the sign of Nyquist and negating them flips
+  // both, so the four series have every pair of signs.
+  const std::vector<double> series[] = {
+      x, {-0.5, 1.0}, {-1.0, 0.5}, {0.5, -1.0}};
+  for (const std::vector<double>& v : series) {
+    SCOPED_TRACE(v[0]);
+    const std::vector<double> y =
+        SurrogateMaker(v, Method::ft).make(4, 0).values;
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NEAR(y[0], v[0], 1e-15);
+    EXPECT_NEAR(y[1], v[1], 1e-15);
+  }
   for (const Method m : {Method::shuffle, Method::iaaft}) {
     for (std::uint64_t k = 0; k < 4; ++k) {
       EXPECT_EQ(sorted(SurrogateMaker(x, m).make(4, k).values), sorted(x));
